The speciation and in-memory titration benchmarks report time but not how much work the solver does. When a figure moves, we can't tell whether solves need more Newton iterations or each iteration costs more. Show the average iterations and passes per solve beside the times, plus the iterations of the hardest solve, so that slow starts in a titration stand out. Leave the existing timing figures and benchmark names as they are.

BM_Speciation and BM_TitrationInMemory both get a SolveOutcome back from every Solve, and use it only to check ok() and to take a failure text. The outcome also carries iterations and passes, and both are dropped. The only results are therefore times, and a time mixes two things: how many Newton iterations a solve needs, and what one iteration costs. A change to the starting guesses or the step limit affects the first, while a change to the evaluation or factorization affects the second. Today both look the same in the output.

I want to sum those two numbers over the solves and publish them as counters. Both benchmarks need the same sums, so a small struct, SolveWork, holds them and writes the counters once the timing loop has ended. It counts the solves itself and divides by that count. The alternative is kAvgIterations, but the titration would then also have to divide by size, because one benchmark iteration there covers size solves. Counting solves gives both functions the same meaning, per solve, without that special case. The engine-call benchmark stays out of this: csolver_solve hands back only a status, so it has no iterations to sum.

An average alone hides the point I care about in a titration. The first point starts from the guesses and later ones start from the solution before, so the first is probably the most expensive. Suppose a three-point titration spends 12, 4 and 5 iterations. The present code reports its time and nothing else about those solves. With the sums it also reports iterations_per_solve as 7 and most_iterations as 12, which shows the cold start at once. In BM_Speciation each benchmark iteration uses a fresh state and the same guesses, so if every solve takes 12 iterations, both counters read 12.

The outcome is added directly after Solve, before the ok() check. At least one solve is therefore always counted by the time the counters are written, even when the first point of a titration fails and the inner loop breaks, so the division never has a zero divisor. A failed solve does enter the sums, but SkipWithError already marks that run as an error, and its counters are not meant to be read. The addition sits inside the timed loop, where it costs three additions and a comparison per solve. I accept that, because pausing the timer around it would disturb the measurement far more.

The new counter names avoid plain "iterations", since the library already uses that word for its own loop count. The conditions, the failure texts and the order of the solves stay as they are. There is no pass or fail condition to add here. What is worth checking by hand is that most_iterations is never below iterations_per_solve, and that the two agree for the speciation runs if the solver is deterministic.

@@ -22,6 +22,29 @@
     return guesses;
 }
 
+// The iterations and passes spent by the solves of a benchmark. Beside the time, they tell solves
+// that need more iterations from solves whose iterations cost more.
+struct SolveWork {
+    double solves = 0.0;
+    double iterations = 0.0;
+    double passes = 0.0;
+    int mostIterations = 0;
+
+    void Add(const engine::SolveOutcome& out) {
+        solves += 1.0;
+        iterations += out.iterations;
+        passes += out.passes;
+        if (out.iterations > mostIterations) mostIterations = out.iterations;
+    }
+
+    // Sets the counters; at least one solve must have been added.
+    void Report(benchmark::State& state) const {
+        state.counters["iterations_per_solve"] = benchmark::Counter(iterations / solves);
+        state.counters["passes_per_solve"] = benchmark::Counter(passes / solves);
+        state.counters["most_iterations"] = benchmark::Counter(mostIterations);
+    }
+};
+
 void BM_Speciation(benchmark::State& state, const char* name) {
     const BenchmarkRun& run = *FindBenchmarkRun(name);
     engine::Problem problem = run.problem();
@@ -30,13 +53,16 @@
     const engine::SolverOptions options = engine::SolverOptionsOf(problem.options);
     engine::EquilibriumSolver solver(system, options);
     const std::vector<double> guesses = Guesses(problem);
+    SolveWork work;
     for (auto _ : state) {
         engine::EquilibriumState s;
         solver.Initialise(guesses, s);
         engine::SolveOutcome out = solver.Solve(s);
+        work.Add(out);
         if (!out.ok()) state.SkipWithError(out.failure.empty() ? "failed" : out.failure[0].c_str());
         benchmark::DoNotOptimize(s.logFree.data());
     }
+    work.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Speciation, water, "water")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Speciation, benchmark, "benchmark")->Unit(benchmark::kMicrosecond);
@@ -52,6 +78,7 @@
     const engine::SolverOptions options = engine::SolverOptionsOf(problem.options);
     engine::EquilibriumSolver solver(system, options);
     const std::vector<double> guesses = Guesses(problem);
+    SolveWork work;
     for (auto _ : state) {
         engine::EquilibriumState s;
         for (int k = 0; k < size; ++k) {
@@ -59,12 +86,14 @@
             engine::UpdateChemicalSystem(problem, 0.0, system);
             if (!s.initialised) solver.Initialise(guesses, s);
             engine::SolveOutcome out = solver.Solve(s);
+            work.Add(out);
             if (!out.ok()) {
                 state.SkipWithError(out.failure.empty() ? "failed" : out.failure[0].c_str());
                 break;
             }
         }
     }
+    work.Report(state);
     state.counters["per_observation_us"] = benchmark::Counter(
         size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
